ReadMemberList adds each object to the caller's list before the object's members are read. If memory runs out partway, it returns 0 and leaves a half-filled object in the list, and a second attempt adds the same objects again. It also ignores whether a list took a record, so a refused record leaks and the result can still be 1. A failure while the records are being built should leave the caller's list as it was. If that list cannot take a finished object, the result should be 0 and the objects left over should be freed. Successful reads must give the same lists in the same order.

ReadMemberList works directly on the list it is called on. For each element with a filled name and type it allocates a CObjectItem, sets the three texts and calls Add at once. Only then does it walk the child elements and allocate a CVariable or a CMethod for each complete var or method entry. Each of the three allocations uses std::nothrow and answers a null pointer with return 0.

The early Add has a sound reason, which its comment gives: the item stays reachable through the list if a later allocation fails. The price is that the caller's list doubles as the cleanup list. After a failure it holds every object read so far, and the last of them may lack some of its members. The comment above the function admits this and leaves the clearing to the caller.

That is hard for a caller to do well. The function adds to what the list already holds, so a caller who wants to drop the partial result has no simple way to tell old records from new ones, least of all in a sorted list, where they are mixed. Clearing everything also throws away what was good before the call. Keeping everything means working with an object that looks complete and is not.

Take a list with one object and a file with ds, which has the variable count and one method, followed by a second object. Suppose the allocation of the method record fails. At present the call returns 0 and the list has grown from 1 object to 2, where ds has its variable but no method. If the caller tries again and succeeds, the list holds 4 objects, two of them named ds. Lookups scan from the front, and an unsorted list keeps the incomplete ds ahead of the complete one, so tips for the method stay empty.

The second weakness is that the result of Add is never examined. A list needs memory of its own for its pointers. If it cannot grow, the record that was just allocated belongs to nobody and leaks. For an object this also takes all its members with it, because the loop goes on filling an item that no list holds. The function then reaches return 1, although the header promises 1 only when the file is read whole.

I want the records to be built away from the caller's list and handed over once the whole file has been turned into objects. A local list that owns its contents does this. StagedObjects derives from CObjectList and calls ClearObject in its destructor, so each return 0 inside the loop cleans up by itself. The existing early return for a failed CObjectItem allocation can therefore stay as it is.

The alternative is to keep adding to the caller's list and take the new objects out again on failure. In a sorted list the new objects do not sit together at the end, so I would have to remember each pointer and search for it. That is more code on the path that is least often exercised. Giving CObjectList itself an owning destructor is no option either. The header says that destroying a list frees the list only, and GetMemberList fills a second list with pointers that the first one still owns.

To detect a refusal I compare Count before and after Add in a small template, Took. I prefer this to testing the returned index, because Add goes either to Insert or to the base Add, and the count answers the question for both. This relies on a list that cannot grow keeping its count. That is probably how Qz_PtrList behaves, given that no operation in that library throws, but it should be confirmed when the tests are written.

The var and method branches do the same thing with different types and one different attribute: type for a variable, prototype for a method. Both now need the same extra handling for a refused record, so I fold them into one template, ReadMember. It takes the attribute name and a pointer to the member that receives it. An incomplete entry is still skipped and counts as success, and false means only that memory ran out. The tag comparison still ignores case, and other tags are still passed over.

The handover is the one step that can still fail after the building is done, since the caller's list may have to grow. MoveTo passes the objects on one by one. At the first refusal it stops adding, deletes the refused object and all that follow with their members, and returns 0. The objects placed before that point stay, each with all its members. I do not promise a full rollback here, because it would bring back the removal problem from above, and the comment on ReadMemberList has to say so plainly.

After the handover the staged list must forget its pointers, or its destructor would delete objects that the caller's list now owns. MoveTo therefore ends with Clear, which drops the pointers and not the records, just as the existing Clear methods use it after deleting. This is the most dangerous line of the change: without it every successful read would leave the caller with dangling pointers.

Order needs care too. The staged list keeps m_nSorted at 0, so it holds the objects in file order, and MoveTo passes them on in that order through the caller list's own Add. A sorted list places them by name exactly as it does now, with an equal name behind those already there, and an unsorted list appends them. With a file holding b, then a, an empty unsorted list ends as b, a and an empty sorted one as a, b, both before and after the change. An objectlist element without usable entries still gives 1.

Callers need no change. One that clears the list after a 0 can go on doing so, since clearing a list that gained nothing is harmless. The only differences a caller can notice are on the failure paths: no new objects after a failed build, and 0 instead of 1 when a record could not be placed. Peak memory rises by the staged list's pointer array, which is small beside the parsed document that exists at the same time.

Tests should pin down that a successful read into a list that already has objects keeps them and adds the new ones in the same order, for sorted and unsorted lists alike, and that the objects are still usable after the call returns, which guards the Clear in MoveTo. For the failure side, QzBlockSetLimit can probably make a large list refuse to grow while a small file still loads. Such a test should expect 0 and an unchanged count, where the present code returns 1 and leaks the object. A failing record allocation is harder to provoke, because it goes through operator new.

@@ -8,11 +8,12 @@
 namespace {
 
 // Keeps objects with their variables and methods in pointer lists, fills them from an XML member
-// file and builds tip texts out of them. ReadMemberList creates heap records and hands them to the
-// Add of the matching list, which places them by name when m_nSorted is set and appends them
-// otherwise. The lookups scan from the front without regard to case, so they work on sorted and
-// unsorted lists alike. Records are deleted by the Clear methods, which the defaulted destructors
-// here do not call.
+// file and builds tip texts out of them. ReadMemberList creates heap records and keeps them in a
+// StagedObjects list until the file is read; only then do the objects reach the Add of the caller's
+// list, which places them by name when m_nSorted is set and appends them otherwise. The lookups
+// scan from the front without regard to case, so they work on sorted and unsorted lists alike.
+// Records are deleted by the Clear methods, which the defaulted destructors here do not call; only
+// the destructor of StagedObjects does.
 bool Empty(const wchar_t* s) { return !s || !*s; }
 
 // The index of the first item whose name compares greater (without case).
@@ -41,6 +42,16 @@
   return nullptr;
 }
 
+// Adds the record and tells whether the list took it. A list that cannot grow keeps its count; the
+// record then still belongs to the caller.
+template <class List, class T>
+bool Took(List& list, T* record)
+{
+  const int before = list.Count();
+  list.Add(record);
+  return list.Count() > before;
+}
+
 const Qz_WString& VarName(CVariable* v) { return v->m_strName; }
 const Qz_WString& MethodName(CMethod* m) { return m->m_strName; }
 const Qz_WString& ObjName(CObjectItem* o) { return o->m_strName; }
@@ -65,6 +76,45 @@
     text += comment.GetString();
   }
 }
+
+// Reads a member element into a new record of the list; textAttr is the attribute that fills text.
+// An incomplete element is skipped, which is no failure: false means that memory ran out.
+template <class List, class T>
+bool ReadMember(Qz_DOMElement* e, const wchar_t* textAttr, Qz_WString T::*text, List& list)
+{
+  // The attributes are read into a local first, so there is nothing to delete when one is missing.
+  T local;
+  if (!Filled(e, L"name", local.m_strName) || !Filled(e, textAttr, local.*text)) return true;
+  local.m_strComment = Comment(e);
+  T* record = new (std::nothrow) T(local);
+  if (!record) return false;
+  if (Took(list, record)) return true;
+  delete record;
+  return false;
+}
+
+// Owns the objects of a member file while they are being read. Unlike the other lists it deletes
+// its records when it is destroyed.
+struct StagedObjects : CObjectList {
+  ~StagedObjects() override { ClearObject(); }
+
+  // Hands the objects to list in their order here and ends empty. When list refuses one, that
+  // object and those after it are deleted and the result is 0.
+  int MoveTo(CObjectList& list)
+  {
+    int whole = 1;
+    for (int i = 0; i < Count(); ++i) {
+      CObjectItem* item = Items(i);
+      if (whole && Took(list, item)) continue;
+      whole = 0;
+      item->ClearItem();
+      delete item;
+    }
+    // Only the pointers are dropped; the objects belong to list now.
+    Clear();
+    return whole;
+  }
+};
 
 } // namespace
 
@@ -191,8 +241,9 @@
   Clear();
 }
 
-// Adds to what the list already holds. A result of 0 can also come from a failed allocation
-// halfway; the records read until then stay in the list and still have to be cleared.
+// Adds to what the list already holds. When the file cannot be read, or memory runs out while its
+// records are built, the result is 0 and the list is as it was. The result is also 0 when this list
+// cannot grow to take every object; those placed before that stay, each with all its members.
 int CObjectList::ReadMemberList(const wchar_t* path)
 {
   Qz_Buffer bytes;
@@ -200,6 +251,8 @@
   if (!qz_GetTextFileSource(path, bytes) || !qz_ValidXML(bytes) || !dom.LoadXML(bytes)) return 0;
   Qz_DOMElement* root = dom.FindTagRecurs(L"objectlist");
   if (!root) return 0;
+  // Left unsorted, so that the objects are handed over in file order.
+  StagedObjects staged;
   for (int i = 0; i < root->GetChildElementCount(); ++i) {
     Qz_DOMElement* e = root->GetChildElement(i);
     Qz_WString name, type;
@@ -211,30 +264,21 @@
     item->m_strName = name;
     item->m_strType = type;
     item->m_strComment = Comment(e);
-    // The name must be set before this call, since a sorted list reads it to find the place.
-    // Adding the item before its members are read also keeps it reachable through this list if a
-    // later allocation fails.
-    Add(item);
+    // The item is staged before its members are read, so that the destructor of staged reaches them
+    // when a later allocation fails.
+    if (!Took(staged, item)) {
+      delete item;
+      return 0;
+    }
     for (int j = 0; j < e->GetChildElementCount(); ++j) {
       Qz_DOMElement* m = e->GetChildElement(j);
-      if (m->GetTag().CompareNoCase(L"var") == 0) {
-        CVariable var;
-        // The attributes are read into a local first, so an incomplete entry can be skipped with
-        // nothing to delete.
-        if (!Filled(m, L"name", var.m_strName) || !Filled(m, L"type", var.m_strType)) continue;
-        CVariable* copy = new (std::nothrow) CVariable(var);
-        if (!copy) return 0;
-        copy->m_strComment = Comment(m);
-        item->m_varList.Add(copy);
-      } else if (m->GetTag().CompareNoCase(L"method") == 0) {
-        CMethod method;
-        if (!Filled(m, L"name", method.m_strName) || !Filled(m, L"prototype", method.m_strPrototype)) continue;
-        CMethod* copy = new (std::nothrow) CMethod(method);
-        if (!copy) return 0;
-        copy->m_strComment = Comment(m);
-        item->m_methodList.Add(copy);
-      }
-    }
-  }
-  return 1;
-}
+      bool ok = true;
+      if (m->GetTag().CompareNoCase(L"var") == 0)
+        ok = ReadMember(m, L"type", &CVariable::m_strType, item->m_varList);
+      else if (m->GetTag().CompareNoCase(L"method") == 0)
+        ok = ReadMember(m, L"prototype", &CMethod::m_strPrototype, item->m_methodList);
+      if (!ok) return 0;
+    }
+  }
+  return staged.MoveTo(*this);
+}
